Pop-up menus of this class share one record of the shown menu and one input hook, and two menus in use at once upset each other. Showing a second menu leaves the first on screen, where it no longer gets presses or keys. Hiding the first one then takes the hook away from the second, which stops closing on outside presses and ignores the arrow keys and Enter. Showing a menu should close the one that was up, without posting a choice. Hiding a menu that is not the one shown should leave the shown menu fully working.

The shared state is two globals, g_shownMenu and g_hook, and ShowMenu does not treat them as a pair. In the show branch it overwrites g_shownMenu with its own m_hWnd and installs a hook only when g_hook is zero. In the hide branch it clears g_shownMenu only when that handle is its own, but it removes the hook whenever g_hook is nonzero. The ownership test covers the record and not the hook, and that mismatch is the cause of the second symptom.

The first symptom comes from the show branch, which does nothing about a menu that is already up. The present comment there says that input goes to the menu in g_shownMenu, so the earlier menu stays visible while OnInput no longer looks at it. A press elsewhere does not close it. The header describes the hook with the words "one menu shows at a time", so closing the earlier menu matches what the class already promises.

Take menus A and B, and suppose the router hands out hook id 7. Today A.ShowMenu(TRUE, 10, 30) leaves g_shownMenu at A and g_hook at 7. B.ShowMenu(TRUE, 200, 30) changes g_shownMenu to B, keeps id 7, and A stays on screen. A.ShowMenu(FALSE, 0, 0) then hides A, leaves g_shownMenu at B because the handles differ, and still removes hook 7 and sets g_hook to 0. B is visible and recorded as shown, yet OnInput is never called for it. With the new lines, showing B first hides A and removes hook 7, then records B and installs a fresh hook, say 8. The later A.ShowMenu(FALSE, 0, 0) finds that g_shownMenu is not its own handle and leaves hook 8 alone.

Guarding the hook removal alone would be the smallest fix, but it would leave A on screen and deaf to input. Giving each menu its own hook is the other option. Then two visible menus would both answer the same arrow key and the same Enter, which is worse than the current behaviour. Keeping one record and one hook, and making sure that a single menu owns both, is the simplest rule that removes both symptoms.

The order inside the show branch matters. Closing the earlier menu clears both globals, so it has to happen before the new handle is recorded and the hook is installed. If it came last, the ownership test would protect B's hook, but both menus would be on screen for a moment. The earlier menu is closed through ShowMenu(FALSE, 0, 0), and that branch calls no PostChoice, so its target hears nothing about a row the user did not pick.

Showing the menu that is already up must not close it first. The comparison with this covers that case: the window is placed at the new coordinates and the existing hook stays, because g_hook is still nonzero. The router documents that a hook may add or remove hooks while it runs, so replacing the hook is safe even if a menu is opened from input handling.

Finding the CPopMenuWnd behind g_shownMenu is what OnInput already does with FromHandlePermanent and dynamic_cast, and ShowMenu now needs the same lookup. I put it in one small function beside the globals, and do the same for clearing the record and the hook together, so the two cannot drift apart again. If the lookup gives null, the show branch simply overwrites the record, as it does now. The opening comment of the source describes how ShowMenu uses the hook, so it has to state the new rule too.

A test should create two menus, show A and then B, and check that A is no longer visible, B is, and IsHookInstalled() is true. It should then hide A again and check that the hook is still installed and that a press outside B closes B and removes it. It should also check that A's target receives no message when B opens. The login window hides its language menu and shows it under the language spot, and with that one menu the results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * A pop-up menu made from an ordinary window and an input hook shared by the menus of this class.
- * ShowMenu records the window in g_shownMenu and installs the hook; OnInput then finds the menu
- * through that handle, closes it on presses outside and turns keys into moves or a choice. Mouse
- * and arrow keys both write m_nHotItem, and PostChoice sends that index to the target window. Row
- * height and width must be set before AddItem, which stores each row's rectangle for both painting
- * and hit testing.
+ * ShowMenu closes the menu shown before, records its own window in g_shownMenu and installs the
+ * hook; hiding removes the hook only for the menu recorded there. OnInput finds the menu through
+ * that handle, closes it on presses outside and turns keys into moves or a choice. Mouse and arrow
+ * keys both write m_nHotItem, and PostChoice sends that index to the target window. Row height and
+ * width must be set before AddItem, which stores each row's rectangle for both painting and hit
+ * testing.
  */
 #include "controls/PopMenuWnd.h"
 
@@ -18,6 +19,18 @@
 HWND g_shownMenu = nullptr;
 // Zero means no hook is installed.
 int g_hook = 0;
+
+// The menu recorded in g_shownMenu; null when none is up or no CPopMenuWnd is attached to it.
+CPopMenuWnd* ShownMenu() {
+  return dynamic_cast<CPopMenuWnd*>(CWnd::FromHandlePermanent(g_shownMenu));
+}
+
+// Clears the record and the hook together, because the hook serves only the menu recorded.
+void ReleaseShownMenu() {
+  g_shownMenu = nullptr;
+  if (g_hook) CInputRouter::RemoveInputHook(g_hook);
+  g_hook = 0;
+}
 
 // The picture at left + 4 with its own width, centred in the row when lower than it, else
 // from the row's top cut to the row; returns the picture's width.
@@ -73,18 +86,20 @@
 void CPopMenuWnd::ShowMenu(BOOL show, int x, int y) {
   if (!m_hWnd) return;
   if (show) {
+    // Another menu that is still up closes without a choice. This comes first, because closing it
+    // clears g_shownMenu and the hook, which are set for this menu below.
+    CPopMenuWnd* shown = ShownMenu();
+    if (shown && shown != this) shown->ShowMenu(FALSE, 0, 0);
     CRect rc;
     GetWindowRect(&rc);
     SetWindowPos(&wndTop, x, y, rc.Width(), rc.Height(), SWP_SHOWWINDOW);
     g_shownMenu = m_hWnd;
-    // Showing a second menu while one is up reuses the hook; input then goes to the menu in
-    // g_shownMenu.
+    // Showing the menu that is already up only moves it and keeps its hook.
     if (!g_hook) g_hook = CInputRouter::AddInputHook(&CPopMenuWnd::OnInput);
   } else {
     ShowWindow(SW_HIDE);
-    if (g_shownMenu == m_hWnd) g_shownMenu = nullptr;
-    if (g_hook) CInputRouter::RemoveInputHook(g_hook);
-    g_hook = 0;
+    // Hiding a menu that is not the one recorded must not take the hook from the one that is.
+    if (g_shownMenu == m_hWnd) ReleaseShownMenu();
   }
 }
 
@@ -104,7 +119,7 @@
 }
 
 void CPopMenuWnd::OnInput(const MSG& m) {
-  auto* menu = dynamic_cast<CPopMenuWnd*>(CWnd::FromHandlePermanent(g_shownMenu));
+  CPopMenuWnd* menu = ShownMenu();
   if (!menu) return;
   switch (m.message) {
     case WM_NCLBUTTONDOWN:
